The cylinder and sphere records in the volume tests are fixed at radius 1, where every power of the radius is 1, so a wrong power in a volume or moment goes unnoticed. Cover a radius 2, height 3 cylinder, both fixture-built and generated, and a generated radius 2 sphere.

`cylinder_node` and `sphere_node` take no arguments. The first always writes radius 1 and an axis end at z = 2, and the second always writes radius 1. At radius 1 a closed form with r, r² or r⁴ in it has the same value, so a mass-property calculation that drops or adds a factor of the radius would still agree with the expected numbers. The frustum with its 0.5 and the torus with its 3 do use other radii, but they have faces of other kinds, so they say little about the cylindrical and spherical ones.

I let the two builders take their dimensions, with the present values as defaults, so a call without arguments still gives the same record. I prefer that to separate builders for the larger solids, which would repeat the unit positions of the record. The comment above them has to change as well: it states the fixed sizes, and it describes the frustum as lying over the same axis as the cylinder, which no longer identifies a length once the height can vary.

For the cylinder I choose radius 2 and height 3, so that the two dimensions also differ from each other. The volume is 12π, the centre is at z = 1.5, the transverse moments are 12π(3·4 + 9)/12 = 21π and the axial moment is 12π·4/2 = 24π. If one factor of the radius were lost from the volume, radius 1 and height 2 would still give 2π, whereas the new size would give 6π against the expected 12π. For the sphere of radius 2 the volume is 8 times `sphere`, the unit sphere's volume, and each moment is 2/5 · 8 · 4 = 64/5 times it.

The numbers of kept and smooth edges should depend on how the faces meet and not on their size, so I expect 2 and 0 for the fixture's cylinder, 4 and 2 for the generated one, and 0 and 2 for the sphere. The moment tolerances are relative, so they need no allowance for size. The centre tolerance is a length, so I allow 2e-9 for the sphere of radius 2. The fixture's cylinder gets a case of its own because its faces are not made by the generator, so a failure in only one of the two cylinders would help to locate the fault.

@@ -105,13 +105,15 @@
 }
 
 // A cube node of the unit cube at the origin (its edges along the axes); a
-// cylinder node of radius 1 from the origin to (0, 0, 2); a frustum of
-// radii 1 and 0.5 over the same axis; a sphere of radius 1 at the origin; a
-// torus of radii 3 and 1 about the z axis.
+// cylinder node of this radius from the origin to (0, 0, height); a frustum
+// of radii 1 and 0.5 from the origin to (0, 0, 2); a sphere of this radius
+// at the origin; a torus of radii 3 and 1 about the z axis.
 std::vector<double> cube_node() { return node_data(16, {{7, 1.0}, {11, 1.0}, {15, 1.0}}); }
-std::vector<double> cylinder_node() { return node_data(12, {{5, 1.0}, {12, 2.0}}, true); }
+std::vector<double> cylinder_node(double radius = 1.0, double height = 2.0) {
+  return node_data(12, {{5, radius}, {12, height}}, true);
+}
 std::vector<double> cone_node() { return node_data(11, {{4, 1.0}, {5, 0.5}, {11, 2.0}}); }
-std::vector<double> sphere_node() { return node_data(9, {{5, 1.0}}, true); }
+std::vector<double> sphere_node(double radius = 1.0) { return node_data(9, {{5, radius}}, true); }
 std::vector<double> torus_node() { return node_data(11, {{4, 3.0}, {5, 1.0}, {11, 1.0}}); }
 
 // The volumes of planar, cylindrical, conical, spherical and toroidal
@@ -169,6 +171,14 @@
       // some 1e-7 of the moments, and some 2e-8 off the centre.
       {"a generated torus", [&] { return generated(11, torus_node()); }, 0, 8, torus, {0, 0, 0}, 1e-7,
        {torus * (4.5 + 5.0 / 8), torus * (4.5 + 5.0 / 8), torus * (9.0 + 0.75)}, 1e-6},
+      // At radius 1 every power of the radius is 1; radius 2 tells them
+      // apart.
+      {"the fixture's cylinder of radius 2", [&] { return model.cylinder(2.0, 3.0).faces; }, 2, 0, 12 * kPi,
+       {0, 0, 1.5}, 1e-9, {21 * kPi, 21 * kPi, 24 * kPi}, 1e-12},
+      {"a generated cylinder of radius 2", [&] { return generated(7, cylinder_node(2.0, 3.0)); }, 4, 2, 12 * kPi,
+       {0, 0, 1.5}, 1e-9, {21 * kPi, 21 * kPi, 24 * kPi}, 1e-12},
+      {"a generated sphere of radius 2", [&] { return generated(5, sphere_node(2.0)); }, 0, 2, 8 * sphere,
+       {0, 0, 0}, 2e-9, {64 * sphere / 5, 64 * sphere / 5, 64 * sphere / 5}, 1e-9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
